The `sanitize` tests damage band fields in one place only, the mid band of lane A. A version of `sanitize` that repaired that band and skipped the other five would still pass. The test for snapshots entering the core has the same gap, because it breaks only global fields. Please extend the coverage so that out-of-range band values are shown to be repaired in every band and lane, without disturbing the rest of the snapshot. Show also that such values arrive repaired through both ways of giving the core a snapshot.

The single-field cases for band values write through `midA`, and the comment above that helper says that the checks then read `bands[2]`, which is `vrelBandIndex(1, 0)`. So each band rule is proved for one of six band records. A snapshot carries a low, a mid and a high band for each of lanes A and B, and the contract of `sanitize` is that every field is made valid. The present cases do not hold it to that for the other five records.

This matters because the band repair is probably a loop over `bands`, and a loop is easy to get wrong at its ends or in its index. Take a `mixPct` of 150 in the high band of lane B, which is index 5. If `sanitize` stopped one record early, the snapshot would keep 150 there. The present cases would not notice, since they look at index 2. With the new test, the pass for band 2, lane 1 expects 100 and fails, and the trace names that band and lane.

`SnapshotsAreSanitizedOnTheWayIn` has a similar hole. It sets `quality` to 3 and `dryWetPct` to NaN, both global fields, and leaves every band at its default. The checks then confirm that 0 and 100 come out. They say nothing about whether a band value such as an `autoThresholdOffsetDb` of 100 is limited before it reaches `core.parameters` or the copy in `signalPath.parameters`. With all six bands broken in the same snapshot, each of them has to read 60 there.

I could repeat the existing band rows of the case table for five more records, but that would multiply the table and hide the point, which is that the position of the band should not matter. Giving each case a band index would mean changing the signature of every lambda, including those for global fields. A pair of small helpers is simpler: `breakBand` damages four fields of whichever band it is given, and `expectRepairedBand` states what they must become. Both tests then share the same inputs and expectations.

The values in `breakBand` are ones whose repair the mid-band cases already fix, so I assume no new rule. A `mixPct` of 150 becomes 100, an `autoGr` of 2 becomes 0, an `autoThresholdOffsetDb` of 100 becomes 60 and an `autoMakeupOffsetDb` of negative NaN becomes 0. I leave out band threshold, ratio and makeup, because I would first have to check their limits, and guessing them here would be wrong. I also leave out the odd `mute` byte, which needs a `memcpy` and would make the shared helper harder to read.

The new sanitize test breaks one band at a time instead of all six together. That lets it check the opposite mistake too, where a repair spills into a neighbouring record or a global field. After the four fields are checked, the test puts the default record back at that index and compares the whole snapshot with the defaults through `sameParameters`. This relies on the defaults passing through `sanitize` unchanged, which the first check of `SanitizeKeepsValidSnapshots` already requires.

In the entry test, one detail of the last step is a matter of clarity. `currentParameters` returns a `VrelParameters` by value, and a range-based `for` directly over its `bands` member would keep that temporary alive until the loop ends. I still store the result in a local constant first and loop over that, so that the loop plainly walks a named snapshot. The loops over `core.parameters.bands` and `core.signalPath.parameters.bands` need no such constant, because both refer to members of the live core.

Together, the tests should pin down three things: each band and lane gets the same four repairs, a repair in one record leaves the others and the global fields alone, and a snapshot with six broken bands is clean both after `setParameterSnapshot` and after a hand-over followed by `reset`. The existing checks on `quality` and `dryWetPct` stay as they are. The comment at the top of the file should also say that the coverage of `sanitize` extends to every band and lane, so that its summary matches the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests for VrelPluginCore: how `sanitize` repairs out-of-range fields, and how parameter
+ * Tests for VrelPluginCore: how `sanitize` repairs out-of-range fields, in every band and lane
+ * as well as in the global parameters, and how parameter
  * snapshots reach the signal path. A snapshot passed to `setParameterSnapshot` takes effect at
  * once and replaces any hand-over still waiting. One passed to `handOverParameterSnapshot` waits
  * until the next processed block, `prepare` or `reset`, and the newest waiting one wins.
@@ -27,6 +28,24 @@
 namespace
 {
 using test_support::sameParameters;
+
+/// Puts four fields of one band out of range, with values whose repair the mid-band cases pin.
+void breakBand(VrelBandParameters& band)
+{
+    band.mixPct = 150.0f;
+    band.autoGr = 2;
+    band.autoThresholdOffsetDb = 100.0f;
+    band.autoMakeupOffsetDb = -kNaN;
+}
+
+/// Checks the four fields `breakBand` damages after their repair.
+void expectRepairedBand(const VrelBandParameters& band)
+{
+    EXPECT_EQ(band.mixPct, 100.0f);
+    EXPECT_EQ(band.autoGr, 0);
+    EXPECT_EQ(band.autoThresholdOffsetDb, 60.0f);
+    EXPECT_EQ(band.autoMakeupOffsetDb, 0.0f);
+}
 
 // The checks below read `bands[2]` after writing through this helper, so those cases rely on
 // `vrelBandIndex(1, 0)` being 2.
@@ -124,6 +143,27 @@
     }
 }
 
+TEST(VrelPluginCoreTest, SanitizeRepairsEveryBandAndLane)
+{
+    const VrelParameters defaults = makeDefaultVrelParameters();
+    for (std::size_t band = 0; band < 3; ++band)
+    {
+        for (std::size_t lane = 0; lane < 2; ++lane)
+        {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", lane " << lane);
+            const std::size_t index = vrelBandIndex(band, lane);
+            VrelParameters p = defaults;
+            breakBand(p.bands[index]);
+            VrelParameters repaired = VrelPluginCore::sanitize(p);
+            expectRepairedBand(repaired.bands[index]);
+            // With the default record back in place, any difference left would be a repair that
+            // spilled into another band or a global field.
+            repaired.bands[index] = defaults.bands[index];
+            EXPECT_TRUE(sameParameters(defaults, repaired));
+        }
+    }
+}
+
 TEST(VrelPluginCoreTest, SanitizeKeepsValidSnapshots)
 {
     // Defaults must pass through unchanged. For presets, the first pass may adjust values, but a
@@ -329,16 +369,25 @@
     VrelParameters p = makeDefaultVrelParameters();
     p.quality = 3;
     p.dryWetPct = kNaN;
+    for (VrelBandParameters& band : p.bands)
+        breakBand(band);
     // No `prepare` here: the set sanitizes on the way in, turning quality 3 into 0 and NaN dry/wet
-    // into 100, in the core and in the signal path's copy.
+    // into 100 and repairing all six bands, in the core and in the signal path's copy.
     core.setParameterSnapshot(p);
     EXPECT_EQ(core.parameters.quality, 0);
     EXPECT_EQ(core.parameters.dryWetPct, 100.0f);
     EXPECT_EQ(core.signalPath.parameters.dryWetPct, 100.0f);
+    for (const VrelBandParameters& band : core.parameters.bands)
+        expectRepairedBand(band);
+    for (const VrelBandParameters& band : core.signalPath.parameters.bands)
+        expectRepairedBand(band);
     core.handOverParameterSnapshot(p);
     // The hand-over path is sanitized as well, which shows once `reset` applies it.
     core.reset();
     EXPECT_EQ(core.currentParameters().dryWetPct, 100.0f);
+    const VrelParameters inEffect = core.currentParameters();
+    for (const VrelBandParameters& band : inEffect.bands)
+        expectRepairedBand(band);
 }
 
 TEST(VrelPluginCoreTest, PrepareReappliesTheStoredParameters)
